The test that compares a threaded evaluation with the serial one covers the porous medium only, and it compares a single thread count, 8, with the serial run. A fault in how fracture densities are computed or placed when there are many fractures would pass unnoticed there. Extend the coverage to a row of many fractures beside the porous medium. Threaded runs must equal the serial one, each fracture's location density, control-plane area and travel-time density must match its own ages, aperture and flux, and a later step must use changed fluxes. Also compare the porous row on a few more thread counts.

The row model built by row_of_cubes sets nfe, nolfe and channe to 0, so only the porous medium has elements. The evaluate helper matches that: it sets numthread, calls travel_time_pdf_eval with code 3, and sets numthread back to 1. The threaded test compares evaluate(8) with evaluate(1) on 40 cubes. Fractures are code 2 of the same function, and nothing in this row model or its helper reaches that code.

That leaves two gaps. A mistake that appears only with many fractures, such as a wrong offset into the shared arrays or a value taken from a neighbouring fracture, is not caught by this comparison. The single count of 8 is also the convenient one, since 40 elements divide evenly by 8. A count such as 3 does not divide 40, so it exercises an uneven split, if the elements are shared out in near-equal parts, as they probably are.

I extend the existing row instead of building a second model. row_of_cubes gets a third parameter, fractured, which defaults to false, so the present calls still build the same row with nfe at 0. When it is true, every cube carries a fracture on its face y = 0, and the node lambda already in the function supplies the numbers. A separate fracture fixture would repeat the coordinates and ages for no gain. evaluate then calls code 2 after code 3 whenever nfe is above 0, so the same vector of results serves both kinds of row.

Comparing serial and threaded vectors is not enough by itself, because a wrong offset would be equally wrong on 1 thread and on 8. So I also check each fracture against a closed form. With c as the mean of its four node ages divided by initmass, the location density is c times the aperture, the control-plane area is the aperture, because the face is a unit square, and the travel-time density is c times the flux times that area. The values for fracture f are read at ne + f, after the porous elements.

Fracture 1 serves as an example. With 40 cubes, nx is 41, so its nodes are 1, 2, 84 and 83. Its aperture is 0.1 + 0.01, which is 0.11, and its flux is 0.5 times 2, which is 1.0. Today the row has no fracture, so evaluate returns nothing for it. With the fractured row, entry 41 of the control-plane areas must be 0.11, and entry 41 of the travel-time densities must be 0.11c. In the later step the flux becomes 2.5 - 1.0 = 1.5, so the travel-time density must become 0.165c while the area stays 0.11.

The choice of inputs needs some care. I vary the aperture with f % 3 and the flux with f % 4, so neighbouring fractures differ and a swapped index is noticed. Replacing each flux by 2.5 minus itself changes all four values (0.5, 1.0, 1.5 and 2.0) and keeps them positive. I keep satfrac at 1.0 and vflat at 0.0, so the closed form rests on no assumption about partial saturation or oblique flow. The closed-form tolerance is 1e-13, while the thread comparison stays exact.

The well stays in the fractured row, and its results are part of the vector that evaluate returns, so they too must agree between 1 and 8 threads. I do not state what a well's mean should be once fractures are present, because I would have to confirm first whether fracture elements contribute to it. The existing expectations on owpdf and nowpdf remain with the unfractured row.

Two smaller points complete the change. The loop over thread counts ends with 8, so the well checks that follow still examine the state left by the 8-thread run, as they do today. The model data is global, so the new test sets nfe back to 0 at its end, and a later test that does not set nfe itself does not inherit 40 fractures. The comments on row_of_cubes and evaluate also have to mention the fractures, since the present wording says that every domain but the porous medium is empty.

@@ -148,8 +148,9 @@
 namespace {
 
 // A row of n unit cubes along x with ages, saturations and fluxes varying by node and element,
-// and one well of the given nodes; every domain but the porous medium empty.
-void row_of_cubes(int n, const std::vector<int>& well) {
+// and one well of the given nodes. When fractured, each cube has a saturated fracture on its face
+// y = 0, with aperture and flux varying by fracture; every other domain is empty.
+void row_of_cubes(int n, const std::vector<int>& well, bool fractured = false) {
     tt_fixture::unit_block();
     const int nx = n + 1;
     const auto node = [nx](int i, int j, int k) { return 1 + i + nx * (j + 2 * k); };
@@ -172,7 +173,17 @@
     vd::cold.allocate(vd::nn), vd::cnew.allocate(vd::nn);
     for (int u = 1; u <= vd::nn; ++u) vd::cnew(u) = 1.0 + std::sin(0.37 * u);
     vd::initmass = 3.0;
-    vd::nfe = 0, vd::nolfe = 0, vd::channe = 0;
+    vd::nfe = fractured ? n : 0, vd::nolfe = 0, vd::channe = 0;
+    if (fractured) {
+        vd::inf.allocate(4, n);
+        vd::ap.allocate(n), vd::satfrac.allocate(n), vd::vflong.allocate(n), vd::vflat.allocate(n);
+        for (int f = 1; f <= n; ++f) {
+            vd::inf(1, f) = node(f - 1, 0, 0), vd::inf(2, f) = node(f, 0, 0);
+            vd::inf(3, f) = node(f, 0, 1), vd::inf(4, f) = node(f - 1, 0, 1);
+            vd::ap(f) = 0.1 + 0.01 * (f % 3), vd::satfrac(f) = 1.0;
+            vd::vflong(f) = 0.5 * (1 + f % 4), vd::vflat(f) = 0.0;
+        }
+    }
     vd::nobsw = 1;
     vd::nn_obsw.allocate(1);
     vd::nn_obsw(1) = static_cast<int>(well.size());
@@ -184,10 +195,12 @@
     vd::owpdf.deallocate();
 }
 
-// Densities of the elements and the wells' means after one evaluation on the given threads.
+// Densities of the elements and the wells' means after one evaluation on the given threads, of the
+// porous medium and then of the fractures if there are any.
 std::vector<double> evaluate(int threads) {
     vd::numthread = threads;
     travel_time_pdf_eval(3, 1, 1.0);
+    if (vd::nfe > 0) travel_time_pdf_eval(2, 1, 1.0);
     vd::numthread = 1;
     std::vector<double> v(vd::tt_pdf.begin(), vd::tt_pdf.end());
     v.insert(v.end(), vd::loc_pdf.begin(), vd::loc_pdf.end());
@@ -203,8 +216,10 @@
     // Nodes 6 (elements 5 and 6), 1 (element 1) and 41 (the last element, 40).
     row_of_cubes(40, {6, 1, 41});
     const std::vector<double> one = evaluate(1);
-    row_of_cubes(40, {6, 1, 41});
-    EXPECT_EQ(evaluate(8), one);
+    for (int threads : {2, 3, 8}) {
+        row_of_cubes(40, {6, 1, 41});
+        EXPECT_EQ(evaluate(threads), one) << threads;
+    }
     EXPECT_EQ(vd::nowpdf(1), 2);
     EXPECT_EQ(vd::owpdf(1), (vd::tt_pdf(5) + vd::tt_pdf(6)) / 2);
     EXPECT_EQ(vd::owpdf(3), vd::tt_pdf(40));
@@ -215,5 +230,32 @@
     EXPECT_EQ(vd::owpdf(1), (vd::tt_pdf(20) + vd::tt_pdf(21)) / 2);
 }
 
+// Each unit-square fracture of the row, stored after the porous elements, has the densities of its
+// own ages, aperture and flux.
+void expect_fracture_densities() {
+    for (int f = 1; f <= vd::nfe; ++f) {
+        double c = 0.0;
+        for (int k = 1; k <= 4; ++k) c += vd::cnew(vd::inf(k, f)) / 4.0 / vd::initmass;
+        EXPECT_NEAR(vd::loc_pdf(vd::ne + f), c * vd::ap(f), 1e-13) << f;
+        EXPECT_NEAR(vd::control_plane_area(vd::ne + f), vd::ap(f), 1e-13) << f;
+        EXPECT_NEAR(vd::tt_pdf(vd::ne + f), c * vd::vflong(f) * vd::ap(f), 1e-13) << f;
+    }
+}
+
+TEST(TravelTimePdfEval, ThreadsGiveTheSerialDensitiesOfFractures) {
+    row_of_cubes(40, {6, 1, 41}, true);
+    const std::vector<double> one = evaluate(1);
+    expect_fracture_densities();
+    row_of_cubes(40, {6, 1, 41}, true);
+    EXPECT_EQ(evaluate(8), one);
+    expect_fracture_densities();
+    // A later step takes the new fluxes.
+    vd::first_timestep = false;
+    for (int f = 1; f <= vd::nfe; ++f) vd::vflong(f) = 2.5 - vd::vflong(f);
+    evaluate(8);
+    expect_fracture_densities();
+    vd::nfe = 0;
+}
+
 }  // namespace
 }  // namespace tnw
